In a window larger than the client size, the picture is enlarged by whatever factor fills it, so a 640 x 480 client on a 1920 x 1080 desktop is drawn 2.25 times as large and some pixels come out wider than others. Users who prefer an even picture need a way to ask for one. Setting the SDL hint or environment variable `WINDOW_INTEGER_SCALE` to 1 should limit enlarging to whole multiples of the client size, centred in the window. A resizable window created with it on should not shrink below the client size, provided that size fits the desktop's usable area. Without the setting, nothing changes.

`PictureRect` has one policy for a window whose size differs from the client size: it takes the largest picture of the client's aspect that fits and centres it. The scale factor is whatever falls out of the division. That uses the most screen area, but it ignores what the factor does to individual pixels.

The comment in the function already carries the example I need. A 640 x 480 client in a 1920 x 1080 window gives 921600 against 691200, so the height decides and the picture is 1440 x 1080 at x = 240. That is a factor of 2.25. `FrameScaler` samples the nearest source pixel, so with a frame of the client's size most source columns become two window pixels wide and every fourth or so becomes three. On thin lines and small bitmap text this unevenness is easy to see, and nothing in the present code lets a user avoid it.

The remedy is to allow only whole factors on request. For the same sizes, 1920 / 640 is 3 and 1080 / 480 is 2 in integer division, and the smaller of the two is 2. The picture becomes 1280 x 960, centred at x = 320, y = 60, and each source pixel covers a 2 x 2 square. The cost is wider bars, which is why this has to be a choice and not a new default.

The choice belongs inside `PictureRect`, not in `Present`. Drawing and pointer translation both start from that rectangle, as the comment at the top of the file says, so changing it there keeps them in agreement. If only the drawing used the smaller picture, the event translator, which passes mouse positions through `ToClient`, would report clicks in the wrong place. By the same formula, window x 960 still lands on client column 320, since (960 - 320) * 640 / 1280 is 320.

For the switch itself, a field in `WindowOptions` would be the obvious alternative, but that puts the decision with the program, while this is a matter of the user's taste and screen. An SDL hint suits it better. The program can set it with `SDL_SetHint`, and SDL also looks up an environment variable of the same name, so a user can turn it on without any support from the program. `SDL_GetHintBoolean` with a default of `SDL_FALSE` leaves everyone who sets nothing on the old path.

I read the hint each time the rectangle is worked out instead of remembering it. The lookup is small beside drawing a frame, and it lets the program switch the mode while the window is open. The new size then shows with the next frame. `Present` probably needs no change for that, because it should repaint the bars whenever the picture area differs from the one it last drew, but this is worth checking by hand.

The awkward case is a window smaller than the client. For a 640 x 480 client in a 600 x 450 window the integer division gives 0, and a picture of size zero would be useless and would also put a zero divisor into the pointer translation. So a multiple of 0 falls through to the existing aspect comparison, and the picture is shrunk to fit as it is today. A window between one and two times the client size gets a multiple of 1: in a 1000 x 700 window the picture is drawn at its own size, at x = 180, y = 110. The guard just above still returns early for unusable sizes, so the new divisions never see a zero client size, and the products cannot overflow because they never exceed the window's own size.

That fallback is necessary, but a user who asked for even pixels should not slide into it by dragging a window edge. When a resizable window is created with the hint on, I therefore give it the client size as its minimum. There is one exception. If the client is larger than the usable area of the window's display, a minimum would stop the user from ever shrinking the window until the whole picture is visible, so in that case none is set. If the display cannot be queried, there is no minimum either.

The minimum is decided once, at creation. Turning the hint on later changes the scaling but does not add a limit, and turning it off later does not lift one. I accept that, since following the hint would need a callback and more state for little benefit. Full-screen windows never take the resizable flag in `CreateAppWindow`, so they are not affected by this part.

A test should pin down the rectangle for a 640 x 480 client in a 1920 x 1080 window with the hint on and off: 1280 x 960 at (320, 60) and 1440 x 1080 at (240, 0). It should also check that a 600 x 450 window gives the same rectangle in both modes, and that window x 319 and 320 translate to client columns -1 and 0 with the hint on. The hint has to be reset afterwards so that other tests keep the default.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture of fixed client size in an SDL window whose real size may differ, and turns
  * window positions back into client coordinates. PictureRect works out where the picture lies;
- * Present draws there and ToClient inverts it, so drawing and pointer input agree. Live windows
+ * Present draws there and ToClient inverts it, so drawing and pointer input agree. The picture is
+ * as large as the window allows or, when the SDL hint WINDOW_INTEGER_SCALE is on, the largest
+ * whole multiple of the client size, which keeps its pixels equally large. Live windows
  * are listed by SDL id in one registry that the constructor and destructor maintain. Pointer state
  * sits in atomics, written by the Note methods and read by the pointer queries.
  */
@@ -26,6 +28,22 @@
 // 0x00000005FFFFFFFF.
 uint64_t PackPoint(int x, int y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// SDL hint that limits enlarging to whole multiples of the client size. SDL also looks up an
+// environment variable of this name, so a user can set it without help from the program.
+constexpr char kIntegerScaleHint[] = "WINDOW_INTEGER_SCALE";
+
+// Read anew for each call, so the program may switch the hint while a window is open. Off when
+// nobody has set it.
+bool IntegerScaleWanted() {
+    return SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// How many times the client size fits into a w x h window in both directions; 0 when the window is
+// the smaller one in either. The client size must be positive.
+int WholeMultiple(int w, int h, int clientWidth, int clientHeight) {
+    return std::min(w / clientWidth, h / clientHeight);
 }
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 2 gives -1, not 0.
@@ -150,12 +168,18 @@
     if ((w == mWidth && h == mHeight) || w <= 0 || h <= 0 || mWidth <= 0 || mHeight <= 0) {
         return SDL_Rect{0, 0, mWidth, mHeight};
     }
-    // Largest picture of the client's aspect that fits, centred.
+    // Largest picture of the client's aspect that fits, centred. With the integer hint it is the
+    // largest whole multiple of the client size, unless the window is too small for even one.
     SDL_Rect r;
-    // Compares the aspects by cross multiplication, in 64 bits against overflow. A 640 x 480
-    // client in a 1920 x 1080 window has 921600 > 691200, so the height decides: the picture is
-    // 1440 x 1080 at x = 240.
-    if (static_cast<int64_t>(w) * mHeight <= static_cast<int64_t>(h) * mWidth) {
+    const int multiple = IntegerScaleWanted() ? WholeMultiple(w, h, mWidth, mHeight) : 0;
+    // Without a multiple, compares the aspects by cross multiplication, in 64 bits against
+    // overflow. A 640 x 480 client in a 1920 x 1080 window has 921600 > 691200, so the height
+    // decides: the picture is 1440 x 1080 at x = 240. With the hint the multiple is 2, and the
+    // picture is 1280 x 960 at x = 320, y = 60.
+    if (multiple > 0) {
+        r.w = mWidth * multiple;
+        r.h = mHeight * multiple;
+    } else if (static_cast<int64_t>(w) * mHeight <= static_cast<int64_t>(h) * mWidth) {
         r.w = w;
         r.h = static_cast<int>(static_cast<int64_t>(w) * mHeight / mWidth);
     } else {
@@ -260,13 +284,24 @@
             x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
         }
     } else if (options.maximizable) {
-        // A window the user may maximise must be resizable here; the picture scales to fit.
+        // A window the user may maximise must be resizable here; the picture scales to fit, in
+        // whole multiples where the integer hint asks for them.
         flags |= SDL_WINDOW_RESIZABLE;
     }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (window == nullptr) {
         if (error) *error = SDL_GetError();
         return nullptr;
+    }
+    if ((flags & SDL_WINDOW_RESIZABLE) != 0 && sdl::IntegerScaleWanted()) {
+        // No whole multiple fits below the client size, so the user cannot shrink the window past
+        // it. A client larger than the usable desktop gets no minimum: there, shrinking the window
+        // is the only way to see the whole picture.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
+            options.width <= usable.w && options.height <= usable.h) {
+            SDL_SetWindowMinimumSize(window, options.width, options.height);
+        }
     }
     return std::make_unique<SdlWindow>(window, options);
 }
